When a host passes a memory sound that cannot be opened, the refusal carries only a result code. Code 3 covers missing samples, a zero rate and a zero channel count alike, and code 24 does not say how many channels came in or how many are allowed. The status that `Open` leaves behind should also say, in readable words, what is wrong with the sound. If several things are wrong, it should name them together, so that a host developer can fix them in one go. The result codes, and which sounds are accepted, must stay as they are.

`CMemorySource::Open` refuses a sound in two places. The first condition joins three separate faults: null samples with a nonzero frame count, a zero rate, and a zero channel count. All three end in `Fail(ResultCode::InvalidHeader)`. The second condition compares `sound.channels` with `kMaxChannels` and ends in `Fail(ResultCode::InputChannels)`. Both calls pass a bare code.

`Fail` takes a `Status`, and a bare code converts to one with an empty `detail`. The type has that field for exactly this purpose: text for a user's eyes that says what failed, next to the code that hosts see. For a file decoder the detail can name the file and the system's reason. A memory sound has no file, but it does have a few fields that the host filled in by hand, and at present nothing says which of them was wrong. The name of code 3, `InvalidHeader`, is no help here either, because a sound in memory has no header.

Take a `MemorySound` where the host sets `frames` to 100 and forgets everything else. `samples` is null, `rate` is 0 and `channels` is 0. Today `Open` returns false with code 3 and an empty detail. The host developer has to guess, and after fixing the pointer gets the same code 3 for the rate, and then again for the channels. With the new lines the code is still 3, but the detail reads "memory: no samples for a frame count of 100, no sample rate, no channels".

The simplest approach would be to split the first condition into three `if` statements that each return with their own text. That names only the first fault, so the developer in the example above still needs three attempts. Since all the fields are there to read at once and the checks cost nothing, I prefer to look at all of them and collect what is wrong. This goes into a helper, `CheckSound`, which returns a `Status`, and `Open` passes that on when it is not `Ok()`. `OpenOnce` in the base class treats the result of its header parser in the same way, so the shape is already familiar in this program.

Collecting faults raises the question of which code wins. The present order gives the answer: the three `InvalidHeader` faults are tested before the channel limit. In `CheckSound` the first fault found sets the code and later ones only extend the detail, and the channel limit is tested last. A sound with rate 0 and 12 channels therefore still gets code 3, as it does now, while the detail becomes "memory: no sample rate, 12 channels where a chain carries at most 8". A sound whose only fault is its 12 channels still gets code 24, with just the channel part in the text.

The rule for empty sounds has to survive the move. Null samples are a fault only when `frames` is not zero, so a sound of zero frames with a valid rate and channel count opens whatever its pointer is. I keep that condition as it is and move its comment along with it, because the helper is now the place where a reader will look for it.

The prefix comes from `Describe()`, which returns "memory" for this class. `Status` documents its details in the form "in.wav: No such file or directory", with the input named first, so "memory: ..." follows the same pattern. Passing the name into the helper avoids a second copy of that word, which could drift away from what `Describe()` says.

I word the samples fault as "a frame count of N" rather than "N frames", so that a count of 1 reads correctly without a plural rule. The channel limit in the text is built from `kMaxChannels` and not typed as a number, so the message follows the constant if it is ever raised.

Hosts compare the texts that belong to the result codes, so those must not move, and they do not: I touch neither the codes nor their table. What a caller can notice is that `OpenStatus().detail` is no longer empty after a refusal. Code that prints the detail when there is one probably starts showing it without further work, though how each front end presents it still has to be checked.

A sound that is accepted gets a default `Status`, whose code is `Success`, and `Open` goes on to set the format exactly as before. The extra cost is a few comparisons and one short string for each call to `Open`. The file also needs `<string>` for `std::to_string`, `<utility>` for `std::move` and `engine/Status.h`, since it now names `Status` itself.

A test should pin both the code and the detail. The useful cases are each fault alone, the sound with all three `InvalidHeader` faults, and the mix of a zero rate with too many channels, which proves that code 3 still takes precedence over 24. Two boundary cases belong next to them: a sound with zero frames and null samples still opens, and so does one with exactly `kMaxChannels` channels, because the comparison is strictly greater than.

@@ -1,6 +1,7 @@
 /*
  * Feeds a host's interleaved sound from memory into the chain, in a decoder's place. Open checks
- * the MemorySound and sets the format the chain sees: 16 bits for Int16, 32 for the other types,
+ * the MemorySound, names all that is wrong with a refused one in the status's detail, and sets
+ * the format the chain sees: 16 bits for Int16, 32 for the other types,
  * tagged IEEE float for both float types. Each Step splits as many frames as the outputs want out
  * of the interleaved samples, converting each to float, and advances `delivered`, which
  * GetProgress also reads. Once every frame is handed over, Step finishes the producer.
@@ -8,11 +9,45 @@
 #include "job/CMemorySource.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/SampleMath.h"
+#include "engine/Status.h"
 #include "framework/BlockSteps.h"
 
 namespace {
+
+// Success for a sound the chain can take, else the refusal. Its detail starts with `input` and
+// names every fault at once, so that a host can mend them in one go: 100 frames without samples
+// or rate give "memory: no samples for a frame count of 100, no sample rate".
+Status CheckSound(const MemorySound& sound, const std::string& input) {
+    Status status;
+    // The first fault decides the code; the later ones only lengthen the detail.
+    const auto refuse = [&](ResultCode code, const std::string& fault) {
+        if (status.Ok()) {
+            status.code = code;
+            status.detail = input + ": " + fault;
+        } else {
+            status.detail += ", " + fault;
+        }
+    };
+    // Null samples are allowed only for an empty sound, so a sound of zero frames passes whatever
+    // its pointer.
+    if (!sound.samples && sound.frames != 0)
+        refuse(ResultCode::InvalidHeader,
+               "no samples for a frame count of " + std::to_string(sound.frames));
+    if (sound.rate == 0)
+        refuse(ResultCode::InvalidHeader, "no sample rate");
+    if (sound.channels == 0)
+        refuse(ResultCode::InvalidHeader, "no channels");
+    // Checked last: a sound that also lacks something is refused with InvalidHeader.
+    if (sound.channels > kMaxChannels)
+        refuse(ResultCode::InputChannels, std::to_string(sound.channels) +
+                                              " channels where a chain carries at most " +
+                                              std::to_string(kMaxChannels));
+    return status;
+}
 
 // One overload per sample type picks the conversion at compile time; float passes through and
 // double is narrowed to float.
@@ -42,12 +77,8 @@
 } // namespace
 
 bool CMemorySource::Open() {
-    // Null samples are allowed only for an empty sound, so a sound of zero frames opens whatever
-    // its pointer.
-    if ((!sound.samples && sound.frames != 0) || sound.rate == 0 || sound.channels == 0)
-        return Fail(ResultCode::InvalidHeader);
-    if (sound.channels > kMaxChannels)
-        return Fail(ResultCode::InputChannels);
+    if (Status checked = CheckSound(sound, Describe()); !checked.Ok())
+        return Fail(std::move(checked));
     const bool isFloat = sound.type == SampleType::Float32 || sound.type == SampleType::Float64;
     format = PcmFormat(sound.rate, sound.channels, sound.type == SampleType::Int16 ? 16 : 32);
     if (isFloat)
